The recording tests never stop an exchange and start it again. DayRecorder promises that a port keeps one recording file a day, that a restart with the same image goes on in that file, and that another image opens a new one. If a restart overwrote the day's earlier frames, or mixed frames of two configurations, no test here would notice.

Please cover a restart with the same image and then one with a different image. Check which files exist, what each holds, and that the file matches what the console heard from each exchange.

The gap is in what the tests exercise, not in the recorder. The existing check on the folder says that a single port within a single day produces exactly one recording file, and it makes that check after a single worker has stopped. With one worker that result is almost automatic. The promise matters once the operator stops the exchange and starts it again, because the new worker then meets a file that already holds the morning's frames.

The contract is written down in the recording header. RecordingWriter::Open goes on with an existing recording when port and image match, and it keeps the start time. DayRecorder says that a day's file started with another image continues in a further file. StartExchange takes the RecordingTarget and a generation, so both situations can be driven through the same public entry that the main frame uses.

The first obstacle is the console stand-in. Recorded receives the generation as its first parameter but leaves it unnamed, so only the record is kept. Suppose worker 1 delivers twelve records and worker 2 delivers eleven. Today Records() gives one vector of 23 entries, and nothing says where the first worker's part ends. Once the generation is stored next to each record, RecordsOf(1) gives the twelve and RecordsOf(2) gives the eleven, while Records() still gives all 23 in order.

I could avoid this by using a separate CountingConsole for each exchange. That would work for the file contents, but it would be further from the program, where one console page outlives several workers and the generation exists to tell their updates apart. With one console, the test also covers the generation that each record arrives with. A worker that passed the wrong number would leave RecordsOf short, and the wait for its records would fail.

I keep the generations in a vector parallel to m_records instead of changing the element type. Records() returns a plain vector of RecordEntry, which is compared directly with the records read from the file, and that comparison should stay as simple as it is. Both vectors grow under the same m_mutex in the same call, so a test that polls from its own thread always finds them equally long.

The three exchanges differ only in generation and image, so one helper, RecordFrames, starts a worker, waits until at least three of its records have been heard, and stops it. The wait uses EXPECT_TRUE, not ASSERT_TRUE, so that StopExchange runs even after a time-out. The RecordingMessages object is declared before the worker and therefore outlives it. The count is a lower bound on purpose: StopAndWait pauses for 1000 ms by default, and the worker may go on reading frames during that pause, so an exact number would be fragile.

Listing the folder is now needed several times, so the directory loop moves into RecordingFiles and the existing test calls it too. For that test the result is the same vector of paths, and its checks on the size and the extension stay as they are. The directory iterator promises no order. That is harmless with one file, but with two the test must not assume that the first entry is the older recording.

For the restart with the same image, I read the file after the first exchange and keep both its path and its header. After the second exchange the folder must list the same single path, the header must equal the first one including its start time, and the records must equal everything the console heard from both workers. If the second worker truncated the file, it would hold only the records of generation 2 and the comparison would fail. If it opened a second file instead, the comparison of the listing would fail.

For the third exchange I change one byte of the image, from 0x42 to 0x43 at index 7. Two files must then exist. I remove the known path from the listing and read the one that remains: its header must carry the changed image, and its records must be exactly RecordsOf(3). I also read the first file again and compare its records with the snapshot from before the third exchange, because a recorder that created the new file but still appended something to the old one would otherwise pass.

I leave the name of the second file unchecked. The header describes a "-2" continuation, but the exact spelling of the name belongs to a test of DayRecorder itself. What matters at this level is that frames of different configurations end up in different files, each under the right image. I also leave out going back to the first image for a fourth exchange, since the documented behaviour is less explicit there and I don't want a test to settle it by accident.

The simulator runs with a period of 100 ms and without pacing, so three records arrive well inside the five-second limit. It stays open between the exchanges, and according to its header it keeps a slave descriptor open, so closing the port on the station's side does not hang up the pty. All three workers share one CLine, which exists to run such jobs one after another. I don't check frame lengths here: a reopened line may probably begin in the middle of a frame, and that has no bearing on which file a record goes to.

Two costs remain. The three stops add at least three seconds to the suite because of the default pause, which I accept because StopExchange offers no shorter one. A run that crosses local midnight could see an additional file, and the existing single-file check has the same exposure. The test also expects Failures() to be empty at the end, so a recorder that refused the existing file and reported it would fail with a clear cause as well as with missing records.

@@ -28,10 +28,11 @@
     void ClearState(const FrameBytes&) override {}
     void ShowLineLost(std::uint64_t, bool) override {}
     void ExchangeEnded(std::uint64_t) override {}
-    void Recorded(std::uint64_t, const RecordEntry& record) override
+    void Recorded(std::uint64_t generation, const RecordEntry& record) override
     {
         std::lock_guard lock(m_mutex);
         m_records.push_back(record);
+        m_generations.push_back(generation);
     }
     void RecordingFailed(std::uint64_t, const std::string& why) override
     {
@@ -47,6 +48,16 @@
         std::lock_guard lock(m_mutex);
         return m_records;
     }
+    // Only the records of the worker started with `generation`, in the order they were heard.
+    std::vector<RecordEntry> RecordsOf(std::uint64_t generation)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<RecordEntry> records;
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            if (m_generations[i] == generation)
+                records.push_back(m_records[i]);
+        return records;
+    }
     std::vector<std::string> Failures()
     {
         std::lock_guard lock(m_mutex);
@@ -56,6 +67,7 @@
 private:
     std::mutex m_mutex;
     std::vector<RecordEntry> m_records;
+    std::vector<std::uint64_t> m_generations; // of each entry of m_records
     std::vector<std::string> m_failures;
     std::atomic<std::uint8_t> m_command{0};
     std::atomic<int> m_sendClock{0};
@@ -73,6 +85,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Everything in the recordings' folder, in no particular order.
+std::vector<fs::path> RecordingFiles(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// One exchange from start to stop, long enough for the console to hear at least three of its
+// records.
+void RecordFrames(CountingConsole& console, const std::string& path, CLine& line, std::uint64_t generation,
+                  const RecordingTarget& target)
+{
+    RecordingMessages messages;
+    auto worker = StartExchange(console, path, messages, line, generation, target);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return console.RecordsOf(generation).size() >= 3; }, std::chrono::seconds(5)));
+    StopExchange(worker, console);
 }
 
 class ExchangeRecording : public ::testing::Test {
@@ -134,9 +167,7 @@
     sim.Stop();
     EXPECT_TRUE(console.Failures().empty());
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
+    const auto files = RecordingFiles(folder);
     // A single port within a single day produces exactly one recording file.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".vlkrec");
@@ -185,6 +216,57 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Оператор взял управление", "Оператор вызвал фазу 2",
                                                "Часы контроллера установлены: среда 14:05",
                                                "Связь с контроллером потеряна", "Связь с контроллером восстановлена"}));
+}
+
+// An exchange stopped and started again on the same day goes on in the same file while the image
+// stays the same; with another image its frames go to a file of their own.
+TEST_F(ExchangeRecording, AnExchangeStartedAgainGoesOnInTheDaysFileUntilTheImageChanges)
+{
+    SimulatorOptions options;
+    options.period = std::chrono::milliseconds(100);
+    options.pace = false;
+    ControllerSimulator sim(options);
+    const std::string path = sim.OpenPty();
+    ASSERT_FALSE(path.empty()) << sim.LastError();
+    ASSERT_TRUE(sim.Start());
+    CountingConsole console;
+    CLine line;
+    ImageBytes image{};
+    image[7] = 0x42;
+    const std::string folder = (m_dir / "recordings").string();
+
+    RecordFrames(console, path, line, 1, RecordingTarget{folder, image});
+    const auto before = RecordingFiles(folder);
+    ASSERT_EQ(before.size(), 1u);
+    std::string error;
+    const auto first = ReadRecording(before[0].string(), error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->records, console.RecordsOf(1));
+
+    // The same image: the same file and header, with the second worker's records after the first's.
+    RecordFrames(console, path, line, 2, RecordingTarget{folder, image});
+    EXPECT_TRUE(RecordingFiles(folder) == before);
+    const auto both = ReadRecording(before[0].string(), error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->header, first->header);
+    EXPECT_EQ(both->records, console.Records());
+
+    // Another image: a second file with the third worker's records only; the first stays as it was.
+    ImageBytes changed = image;
+    changed[7] = 0x43;
+    RecordFrames(console, path, line, 3, RecordingTarget{folder, changed});
+    sim.Stop();
+    auto files = RecordingFiles(folder);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(std::erase(files, before[0]), 1u);
+    const auto second = ReadRecording(files[0].string(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->header.image, changed);
+    EXPECT_EQ(second->records, console.RecordsOf(3));
+    const auto kept = ReadRecording(before[0].string(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->records, both->records);
+    EXPECT_TRUE(console.Failures().empty());
 }
 
 // A folder path under an ordinary file cannot be created. Recording must fail and be reported
